CreateRtPolyNew and CreateRtPolyNewOld return a station's joined section, but they leave nothing of it in XSM::polyDeckSideUW. After either call that holder still has whatever an earlier build put there, possibly for another station, while the returned section belongs to the station just asked for.

Please have both builders leave their section in XSM::polyDeckSideUW too, part end indices included, and also for the one-node sections at the two hull ends. Later work on the holder must not alter the section the caller received. When a build gives null, the holder should have no nodes instead of an earlier station's section.

Both entry points go through buildFixedCount, which joins three parts into result, pushes the last index after each part to criticalNuckIndices, and returns result. Nothing in the lines that start or finish the build assigns XSM::polyDeckSideUW. The only holder work near the start is the call to XSM::InitializeBezPolyData, which probably just creates holders that have no object and leaves existing contents alone. So after a successful call, the returned section describes the requested station and the joined holder describes whatever was built before it. Code that reads the holder next has no way to notice the mismatch.

The smallest conceivable change is to assign result to XSM::polyDeckSideUW just before returning it. I reject that because the holder and the caller would then own the same PolylineG. Another section builder that later joins its parts into the existing holder object would probably change the section this caller still keeps. The builders return a shared_ptr, so a caller may reasonably hold it across later builds, and such a change would be hard to trace.

I therefore leave a copy. PolylineG cannot be copied with the copy constructor, because that would silently share the node array, and ClonePolyline is its deep copy. The helper creates a new PolylineG, clones the section into it, and only then assigns it to the holder. Assigning a new object also matters in the other direction: if an earlier caller still holds the object that was in polyDeckSideUW, that object keeps its own nodes and is simply no longer the holder's.

Whether ClonePolyline carries criticalNuckIndices over still has to be checked, so the helper assigns them explicitly. That is harmless if the clone already has them, and it guarantees that the part ends in the holder match those in the returned section. Suppose the result's last index is 39 after the deck, 78 after the side and 100 after the underwater part. Today the returned section has the entries 39, 78 and 100, and the holder keeps its old entries. With the new lines both have 39, 78 and 100, in two separate vectors.

A failed build needs its own decision. When XSM::CalcUW_PolyRt returns false, the function returns nullptr, and leaving the previous section in the holder would be the same mismatch in a worse form, because no returned section exists to compare it with. I could empty the holder at each null return, but an exception thrown between those points would escape that treatment. Emptying it once at the start covers the null returns and the exceptions after that point alike. The helper that fills the holder assigns it as its last step before returning, so a failure during cloning also leaves it empty.

The emptying goes after the message box and before the design values are read. A message box may let other events run while it is open, and one of those could conceivably build a section. If I emptied the holder first, such a build could fill it again before this one begins. Placed after the message, the holder is empty from the moment this build's own work starts. The message itself keeps its text and its place as the first thing the function does.

The hull ends return early, before InitializeBezPolyData is called, so they need their own use of the helper. As an example, CreateRtPolyNewOld at the station equal to the hull length returns the section from SectionParts::EndSection. Today, if a section with 101 nodes from station 2500 is in polyDeckSideUW, it is still there afterwards. With the new lines the holder has a copy of the end section, and the caller still receives the same object EndSection made. Because the holder is assigned directly, it does not matter that InitializeBezPolyData has not run on this path.

The helper takes the section and returns it, so both successful returns read the same way and neither can hand out a section without leaving the copy. The returned pointer is the one the function returns now, with its nodes and indices untouched, so callers that compare the result with null or inspect its nodes get what they get today. I keep the holder out of FixedCountBuild, since both entry points want the same behaviour and a flag there would have only one used value.

A test should build an ordinary station through both entry points and check that the holder has the same nodes and the same three indices as the returned section. It should also check that the two are different objects with different node arrays, and that moving a node in the holder leaves the returned section alone. At station 0 and at the hull length, the holder should have the end section's nodes.

For failures, a test should first build a good station, then ask for one whose underwater section is unsolved. The call gives nullptr, and XSM::polyDeckSideUW should be a non-null polyline whose nodeCount is 0. Starting from a good station is important, because otherwise an empty holder might only mean that nothing was ever built. I also update the comments at the top and beside the underwater step, so the effect on the holder is stated where a maintainer would look for it.

@@ -4,9 +4,14 @@
  * and differ only in the method name used in messages, the count, and whether part nodes are
  * rounded. Each part is added to the result in turn, and the result's last index after each part
  * is pushed to criticalNuckIndices.
+ *
+ * The section is also left in XSM::polyDeckSideUW, as a copy that shares no nodes with the
+ * returned one. The holder is emptied when a build starts, so after a build that gives null it
+ * is a polyline without nodes, never the section of an earlier station.
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "hull/curves/HyStationDesign.h"
 #include "hull/outline/XSM.h"
@@ -28,14 +33,37 @@
     bool round;
 };
 
+// Puts a new polyline without nodes in XSM::polyDeckSideUW. The object that was there is not
+// touched: a caller of an earlier build may still hold it.
+void emptyJoinedHolder() {
+    XSM::polyDeckSideUW = std::make_shared<PolylineG>();
+}
+
+// Leaves a copy of the finished section in XSM::polyDeckSideUW and gives the section back. A copy,
+// because a later build may join its parts into the holder's object, and the caller's section
+// must not change with it.
+std::shared_ptr<PolylineG> leaveInJoinedHolder(std::shared_ptr<PolylineG> section) {
+    auto joined = std::make_shared<PolylineG>();
+    joined->ClonePolyline(*section);
+    // The part ends belong to the section as much as its nodes do.
+    joined->criticalNuckIndices = section->criticalNuckIndices;
+    // Assigned last, so that a failure while copying leaves the holder empty.
+    XSM::polyDeckSideUW = std::move(joined);
+    return section;
+}
+
 std::shared_ptr<PolylineG> buildFixedCount(int64_t station, const FixedCountBuild& build) {
     // Shown on every call, before anything is built, and the build then goes on regardless.
     services().messageBox("No Longer used: should use CreateRtPolyApproxEqual");
+    // Emptied once the message is closed and before anything is read: from here on, every way out
+    // without a section leaves the holder without nodes.
+    emptyJoinedHolder();
     const Hy::StationDesignScope design;
     const int64_t s = SectionParts::HeldStation(station);
-    // At either end of the hull the one-node end section is returned, and no part is built.
+    // At either end of the hull the one-node end section is returned, and no part is built. The
+    // joined holder gets its copy here too.
     if (auto end = SectionParts::EndSection(s)) {
-        return end;
+        return leaveInJoinedHolder(std::move(end));
     }
     auto result = std::make_shared<PolylineG>();
     XSM::InitializeBezPolyData();
@@ -47,7 +75,8 @@
         return nullptr;
     }
     // Outside the underwater span the bottom strip takes the place of polyUW; inside it, a failed
-    // underwater solve gives null with no message from here.
+    // underwater solve gives null with no message from here, and XSM::polyDeckSideUW stays empty
+    // as it does after a refused type above.
     if (!XSM::station::InUnderwaterSpan(s)) {
         XSM::polyUW = std::make_shared<PolylineG>(SectionParts::BottomStrip(s));
     } else if (!XSM::CalcUW_PolyRt(s, build.count)) {
@@ -67,7 +96,8 @@
         result->AddPolylineSmart(*part, false);
         result->criticalNuckIndices.push_back(result->lastIndex());
     }
-    return result;
+    // Copied only now, with all three parts joined and their ends recorded.
+    return leaveInJoinedHolder(std::move(result));
 }
 
 }  // namespace
